The label tests leave much of the sizing and placing of a caption unchecked. The right-alignment test passes even if the label never resizes, because its starting bounds already end at 165. The fixed-bounds test changes the caption and no other setting. No test covers a font change, word wrap, or where aligned text is painted. A regression in any of these would go unnoticed. Please make the right-edge test require a real resize, extend the fixed-bounds test to the other settings that affect sizing, and cover font changes, word wrap and painted alignment.

The label's contract is wider than what the tests pin down. TLabel promises that with AutoSize a change of caption, font, word wrap or accelerator prefix resizes it to the measured caption, and that a right-aligned label keeps its right edge. It also draws its text by Alignment. The tests check captions and the accelerator prefix, but not the font, WordWrap or the painted position of aligned text.

The right-edge test has a sharper problem than missing coverage. It sets taRightJustify and the caption "Volume", then expects Left plus Width to be 165. The label starts at Left 100 with Width 65, which already add up to 165. If auto-size did nothing at all, the check would still pass, so it cannot tell a label that moved its left edge from one that never reacted.

I fix that by requiring a size change as well as a stable edge. The test first compares the width with TextWidth for "Volume", within one pixel, which is the tolerance the caption test probably needs for rounding too. It then enlarges the font and expects a greater width with the right edge still at 165. For a label stuck at 65 pixels, today's sum gives 165 and passes. In the new test the width after the font change is again 65, and EXPECT_GT compares 65 with 65 and fails.

Font changes also deserve a test of their own for the default left alignment. There the label should become wider and taller, match the measured text, and leave Left at 100 and Top at 50. Both tests need the same step, so a small fixture helper, SetFontHeight, copies the current font, changes its Height and hands it back through SetFont. TFont takes a negative Height as the character height in pixels, so the helper negates its argument. I use 24 pixels because the toolkit's default is 11, which leaves a clear difference without relying on exact metrics.

Word wrap needs more care, because the width that lines break at is the label's current width. If I set a long caption first and then turn WordWrap on, the label is already as wide as the caption and nothing has to break. If I turn wrapping on while the caption is empty, auto-size may shrink the label, and the next caption would then be measured at a width I did not choose. So the test clears the caption, turns wrapping on, restores the 65x17 bounds, and then sets the caption again.

Clearing the caption in between has a second purpose. The test needs the same text before and after, and a setter may well ignore a value equal to the current one. Going through the empty string makes the second SetCaption a real change in either case. The alternative of switching AutoSize off and on again would depend on that switch remeasuring the label, which the class comment does not promise, so I avoid it.

For the caption I take "one two three four five six". Its words are short enough to fit in 65 pixels at the default font, while the whole text should be wider. An ASSERT_GT on the unwrapped width guards that second assumption, so an unusual font produces a clear failure instead of a meaningless result. Wrapped, the label must be at most 65 wide and taller than one line. I do not fix the number of lines, since that depends on the font. Turning WordWrap off again must give back the unwrapped width and height, which covers the resize caused by the switch itself.

The fixed-bounds test has the opposite gap. With auto-size off it sets a long caption and checks a width of 65 and a height of 17. The other triggers for a resize could ignore the AutoSize switch and the test would not notice. I keep both checks, then change the alignment, the accelerator setting, word wrap and the font, and compare the whole BoundsRect with Rect(100, 50, 165, 67). Right alignment comes first so that a stray resize would also be free to move the left edge, and comparing the full rectangle catches that.

Painted alignment has to be checked in pixels, because the bounds say nothing about where the text lands. A second fixture helper, InkColumns, renders the label and returns the first and last column holding a pixel that differs from kParent. That only works on a transparent label, since an opaque fill would count as ink, so the test turns Transparent on. Auto-size is off there, because a label fitted to its text would leave no room for the alignment to show.

The empty picture is the trap in that helper. When nothing is drawn it returns the image width and -1, so 65 and -1 for this label. Checking the midpoint of a centred "I" would then compute 64 divided by 2, which is exactly 32, and accept a blank label. I therefore check the two edges separately, each within 5 columns of 32. With 65 and -1 both of those checks fail.

The same thinking applies at the sides. For left alignment the first column must be at most 5 and the last below 32, and for right alignment the first must be above 32 and the last at least 59. A blank label fails the first check on the left and the last check on the right. The margin of five columns allows for side bearings and for a fallback font whose "I" is wider, without letting one alignment pass as another.

Only the tests need to change, since the promises they check are already stated on the class. The new helper needs std::min, std::max and std::pair, so algorithm and utility join the includes, and the opening comment should mention the font, word wrap and text placement. What remains is to run the suite with the fonts the project tests against, because the widths behind the 65-pixel assumptions come from there.

@@ -1,13 +1,16 @@
 /*
- * Tests how a label sizes itself to its caption, keeps its right edge when right-aligned, keeps
- * fixed bounds when auto-size is off, and paints opaque, transparent and disabled. Each test gets
+ * Tests how a label sizes itself to its caption and font, with and without word wrap, keeps its
+ * right edge when right-aligned, keeps fixed bounds when auto-size is off, places its text by
+ * alignment, and paints opaque, transparent and disabled. Each test gets
  * a fresh 400x200 form filled with kParent, holding a 65x17 label at (100, 50). Render crops the
  * grabbed form to the label's bounds, so pixel checks use label-local coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "toolkit/Label.h"
 #include "toolkit/WinControl.h"
@@ -43,6 +46,27 @@
         return form_->grab().toImage().copy(label_->BoundsRect().ToQRect());
     }
 
+    // Changes only the character height of the label's font.
+    void SetFontHeight(int pixels) {
+        TFont font = label_->Font();
+        font.Height = -pixels;
+        label_->SetFont(font);
+    }
+
+    // The first and last column in which a transparent label covers the parent's colour, or the
+    // image width and -1 when it draws nothing.
+    std::pair<int, int> InkColumns() {
+        const QImage drawn = Render();
+        int first = drawn.width(), last = -1;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != kParent) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, last};
+    }
+
     std::unique_ptr<TCustomControl> form_;
     TLabel* label_ = nullptr;  // owned by form_
 };
@@ -64,11 +88,47 @@
     EXPECT_EQ(label_->Height(), lineHeight) << "an empty caption keeps one line";
 }
 
+TEST_F(LabelTest, AutoSizeFollowsTheFont) {
+    label_->SetCaption(QStringLiteral("Volume"));
+    const int width = label_->Width();
+    const int height = label_->Height();
+    SetFontHeight(24);
+    EXPECT_GT(label_->Width(), width);
+    EXPECT_GT(label_->Height(), height);
+    EXPECT_NEAR(label_->Width(), TextWidth(QStringLiteral("Volume")), 1);
+    EXPECT_EQ(label_->Left(), 100);
+    EXPECT_EQ(label_->Top(), 50);
+}
+
+// The caption is wider than the label's first 65 pixels, but each of its words is narrower. The
+// caption is cleared and the bounds are set again so that the text is measured at that width.
+TEST_F(LabelTest, AutoSizeWithWordWrapGrowsDownNotAcross) {
+    const QString caption = QStringLiteral("one two three four five six");
+    label_->SetCaption(caption);
+    const int plainWidth = label_->Width();
+    const int lineHeight = label_->Height();
+    ASSERT_GT(plainWidth, 65);
+    label_->SetCaption(QString());
+    label_->SetWordWrap(true);
+    label_->SetBounds(100, 50, 65, 17);
+    label_->SetCaption(caption);
+    EXPECT_LE(label_->Width(), 65);
+    EXPECT_GT(label_->Height(), lineHeight);
+    label_->SetWordWrap(false);
+    EXPECT_EQ(label_->Width(), plainWidth);
+    EXPECT_EQ(label_->Height(), lineHeight);
+}
+
 // The label starts spanning x 100 to 165; after auto-size fits "Volume", Left must move so that
 // 100 + 65 = 165 still holds.
 TEST_F(LabelTest, ARightAlignedLabelKeepsItsRightEdge) {
     label_->SetAlignment(taRightJustify);
     label_->SetCaption(QStringLiteral("Volume"));
+    const int width = label_->Width();
+    EXPECT_NEAR(width, TextWidth(QStringLiteral("Volume")), 1);
+    EXPECT_EQ(label_->Left() + label_->Width(), 165);
+    SetFontHeight(24);
+    EXPECT_GT(label_->Width(), width);
     EXPECT_EQ(label_->Left() + label_->Width(), 165);
 }
 
@@ -77,6 +137,11 @@
     label_->SetCaption(QStringLiteral("A much longer caption than fits"));
     EXPECT_EQ(label_->Width(), 65);
     EXPECT_EQ(label_->Height(), 17);
+    label_->SetAlignment(taRightJustify);
+    label_->SetShowAccelChar(false);
+    label_->SetWordWrap(true);
+    SetFontHeight(24);
+    EXPECT_EQ(label_->BoundsRect(), Rect(100, 50, 165, 67));
 }
 
 // Auto-size is off so that the corner pixel at (64, 16) stays inside the label.
@@ -86,6 +151,24 @@
     EXPECT_EQ(Render().pixel(64, 16), 0xFFFFFFFFu);
     label_->SetTransparent(true);
     EXPECT_EQ(Render().pixel(64, 16), kParent);
+}
+
+// Auto-size is off so that the label keeps its columns 0 to 64, with column 32 in the middle.
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideFixedBounds) {
+    label_->SetAutoSize(false);
+    label_->SetTransparent(true);
+    label_->SetCaption(QStringLiteral("I"));
+    const auto [leftFirst, leftLast] = InkColumns();
+    EXPECT_LE(leftFirst, 5);
+    EXPECT_LT(leftLast, 32);
+    label_->SetAlignment(taCenter);
+    const auto [centerFirst, centerLast] = InkColumns();
+    EXPECT_NEAR(centerFirst, 32, 5);
+    EXPECT_NEAR(centerLast, 32, 5);
+    label_->SetAlignment(taRightJustify);
+    const auto [rightFirst, rightLast] = InkColumns();
+    EXPECT_GT(rightFirst, 32);
+    EXPECT_GE(rightLast, 59);
 }
 
 // Disabled text is drawn as a grey (0xFF808080) stroke with a white copy offset by one pixel down
